The design's tests leave the awkward inputs out. Lookups are only tried with names that are plainly different, so matching that ignored case or accepted a prefix would go unnoticed. Interned texts are only a few characters long and always whole strings. Nothing checks a view into a longer text, texts around or above the 16384-byte string block, or enough short texts to fill several blocks. Please cover these cases for module and paramset lookup and for `internString`. A wrong match or a damaged copy would corrupt names throughout a compile.

The filing cases state a set of modules and paramsets and, for each lookup, the position of the item that must be found, or -1 for none. In a case like `SecondParamsetOfAName` the names are `dev`, `p` and `q`, which differ in every character. Such a case settles which item wins when a name repeats and that the two tables are separate, but it says little about how two names are compared.

The interned texts have the same weakness. The existing test interns `name` twice, changes the source string, and expects two separate, unchanged copies; then it interns the empty text. All of these are whole strings of at most four characters. I know that `Design` packs the copies into blocks of 16384 bytes and gives a long text a block to itself, and that `internString` takes a `std::string_view`. So the interesting decisions, whether a copy fits the current block and where its end lies, are hardly exercised by the present checks.

For lookup I add one more `FilingCase`, because the parameterised test already files the items and checks every expected position. The modules are `dev`, `Dev` and `device`, and the paramsets are `par`, `Par` and `param`. Each filed name must find its own item, while `DEV`, `de` and `devi` must find no module, and `PAR`, `pa` and `para` must find no paramset. As an example, take a lookup that ignored case. With `dev` and `p` as the names, it gives the expected answers in the present case. In the new one it would return some module for `DEV`, where the case expects -1, and the test would fail. The maps behind both lookups are keyed by `std::string`, so exact matching is what the program should already do.

The view case takes three characters out of `module dev(a, b);`, starting at offset 7. The view has no terminator of its own, so an implementation that copied up to the next NUL would return `dev(a, b);`. The present test cannot tell the two apart, because a `std::string` ends exactly where its view ends. The new check expects `dev` and nothing after it.

For the block sizes I choose 8191, 16382, 16383, 16384, 16385 and 40000 characters. A text of 16383 characters needs 16384 bytes with its terminator, so it fills a block exactly. One of 16384 characters needs 16385 bytes and no longer fits. A size check that forgot the terminator would go wrong exactly between those two lengths. The other lengths cover half a block, the neighbours on both sides and a text more than twice the block size.

A five-character text follows each of these, because the likely damage is not only in the long copy. If the remaining space were tracked wrongly after a long text, the next short one would land in the wrong place. For the same reason all texts are interned first and compared afterwards: a comparison right after each call would miss a later copy written over an earlier one. The texts come from a small helper, `patternedText`, which runs through the alphabet from a given start, so neighbouring texts differ and a shifted or cut copy does not compare equal. A run of a single repeated letter would hide a shift.

The last test interns `name0` to `name9999`. With terminators these take 88890 bytes, which is more than five blocks, so the switch from a full block to a fresh one happens several times with ordinary short names. Again the comparison comes after all the calls, which also confirms that the early copies stay valid while blocks are added.

I considered taking the block size from `Design` instead of writing the numbers in the test. The constant is private there, and widening the class for a test is not justified. If the block size changes, the expectations still hold, since every text must come back unchanged whatever the packing is; the lengths would merely stop sitting on the boundary. A comment at the list records where the numbers come from. I also compare long texts with `EXPECT_TRUE` and report the length, because `EXPECT_STREQ` would print tens of thousands of characters on a failure.

Apart from the tests, the file needs `<cstddef>` and `<string_view>`, and its opening comment should mention the block sizes. The existing checks stay as they are, including the one for the empty text. No program code changes, and the new expectations follow from the documented behaviour: a copy of the given text that lives as long as the design. What remains to be confirmed is only that the new tests pass when they are run; an address sanitizer build would probably make a write just past a block show up more directly than the text comparison does.

@@ -1,8 +1,10 @@
 // The design container: filing and finding modules and paramsets, the paramset count, and the
-// interned texts.
+// interned texts, those around and past the size of a string block included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/ground/SourceLocation.h"
@@ -14,6 +16,15 @@
 using VLX::ParamsetRep;
 
 namespace {
+
+// A text of the length that runs through the alphabet from the start letter on, so that a cut
+// or shifted copy differs from it.
+std::string patternedText(size_t length, size_t start)
+{
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (start + i) % 26);
+    return text;
+}
 
 struct FilingCase {
     const char* label;
@@ -65,6 +76,11 @@
         // Paramsets may share a name: both count, the first is the one found.
         FilingCase {"SecondParamsetOfAName", {"dev"}, {"p", "q", "p"}, {{"dev", 0}, {"p", -1}},
             {{"p", 0}, {"q", 1}, {"dev", -1}}},
+        // Names match whole and by case: a prefix, a longer name and another case are other
+        // names.
+        FilingCase {"NearMissNames", {"dev", "Dev", "device"}, {"par", "Par", "param"},
+            {{"dev", 0}, {"Dev", 1}, {"device", 2}, {"DEV", -1}, {"de", -1}, {"devi", -1}},
+            {{"par", 0}, {"Par", 1}, {"param", 2}, {"PAR", -1}, {"pa", -1}, {"para", -1}}},
         // Modules and paramsets are looked up in their own tables.
         FilingCase {"SameNameModuleAndParamset", {"x"}, {"x"}, {{"x", 0}}, {{"x", 0}}}),
     [](const ::testing::TestParamInfo<FilingCase>& info) { return info.param.label; });
@@ -84,6 +100,48 @@
     EXPECT_STREQ(design.internString(""), "");
 }
 
+TEST(DesignTest, InternStringCopiesOnlyTheViewedPart)
+{
+    Design design;
+    const std::string source = "module dev(a, b);";
+    const char* copy = design.internString(std::string_view(source).substr(7, 3));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, "dev");
+}
+
+TEST(DesignTest, InternStringKeepsTextsAroundTheBlockSize)
+{
+    Design design;
+    // A string block has 16384 bytes: a text of 16383 characters and its terminator fill one.
+    const std::vector<size_t> lengths {8191, 16382, 16383, 16384, 16385, 40000};
+    std::vector<std::string> texts;
+    std::vector<const char*> copies;
+    for (size_t length : lengths) {
+        // A short text follows each long one.
+        for (size_t size : {length, size_t {5}}) {
+            texts.push_back(patternedText(size, texts.size()));
+            copies.push_back(design.internString(texts.back()));
+        }
+    }
+    // Compared after the last call: no copy may write over an earlier one.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_NE(copies[i], nullptr);
+        EXPECT_TRUE(texts[i] == copies[i]) << "text " << i << " of length " << texts[i].size();
+    }
+}
+
+TEST(DesignTest, InternStringKeepsShortTextsThatFillSeveralBlocks)
+{
+    Design design;
+    std::vector<const char*> copies;
+    for (size_t i = 0; i < 10000; ++i)
+        copies.push_back(design.internString("name" + std::to_string(i)));
+    for (size_t i = 0; i < copies.size(); ++i) {
+        ASSERT_NE(copies[i], nullptr);
+        ASSERT_EQ(std::string(copies[i]), "name" + std::to_string(i));
+    }
+}
+
 } // namespace
 
 } // namespace design_test
